Scripts can only find the first occurrence of a substring, and they have no built-in to replace text or to search it without regard to letter case, so simple work on codes and labels needs hand-written loops. Please let Pos take an optional third argument, the character position to start from, and accept PosEx as another name for it. Also add ReplaceStr and ReplaceText(s, old, new), ContainsStr and ContainsText(s, sub), StartsStr, StartsText, EndsStr and EndsText(sub, s). The Text forms ignore ASCII letter case. An empty search text is never found, and a replacement result beyond the script string limit must fail. Two-argument Pos calls keep their results.

fnPos converts both arguments to text, returns 0 for an empty substring, and otherwise calls text.find(sub) from the beginning. The byte offset it gets is turned into a 1-based character position by counting the characters before it. The kBuiltins entry for Pos sets both the minimum and the maximum count at two, so there is no way to ask for a later occurrence.

The cost falls on the script author. To find the second dash in 'A-12-7', a script has to call Pos, cut the rest of the text with Copy, call Pos again and add the two positions together, which is an easy place to be off by one. Replacing each occurrence needs the same arithmetic inside a loop, and searching without regard to case means passing both texts through LowerCase first. The table has no entry that does any of this directly.

I start with Pos itself, because an optional third argument is the smallest extension and leaves existing calls alone. When count is 2 the start is 1, byteOffsetOf of character 0 is byte 0, and text.find(sub, 0) is the same search as today. The table entry goes from 2..2 to 2..3. The resolver probably checks the number of arguments against minArgs and maxArgs, so raising the maximum should be enough for the new form to be accepted.

The start has to be a character position, not a byte offset, because the result is one. A script will naturally feed the previous result plus one back in, and that only works if both use the same unit. For Pos('é', 'été', 2), the text is five bytes long, character 2 begins at byte 2, find returns byte 3, and the two characters before that byte give the position 3. If the 2 were used directly as a zero-based byte offset, this example would happen to work, but longer accented texts would drift.

With plain ASCII, Pos('-', 'A-12-7') gives 2 today and still gives 2. Pos('-', 'A-12-7', 3) has no valid form today; with the new lines it starts at byte 2, finds the dash at byte 4 and returns 5. Searching on from 6 returns 0, which is the natural end of a loop.

The boundaries of the start need care, since it arrives as a long long. A start below 1 counts as 1, which is more forgiving than failing. A start larger than text.size() returns 0 before any cast to std::size_t. That comparison is in bytes, but a text never has more characters than bytes, so it cannot reject a valid position. A start that lies between the character count and the byte count passes the check, and byteOffsetOf then returns text.size(), where a non-empty substring cannot be found.

PosEx is the name that Object Pascal's StrUtils unit uses for a search with a start, and people who know the language will try it. I point it at fnPos, in the same way as AnsiUpperCase already reuses fnUpperCase, so the two names cannot diverge. The comment above the table lists the entries that share a function, so it has to mention PosEx too.

For the other searches I also follow the StrUtils names and argument orders. That includes the awkward part: ContainsStr takes the text first, while StartsStr and EndsStr take the substring first. Making them uniform would look tidier here, but it would silently give wrong answers to anyone who writes the order they already know, so I keep the familiar order and state it in a comment next to the helpers.

Each pair differs only in letter case, so one helper per question with an ignoreCase flag is enough, and the fn functions stay thin wrappers. The helper searchForm lowers the text with toLowerAscii, the function fnLowerCase already uses. This means ContainsText ignores the case of A to Z but still treats 'É' and 'é' as different. That limit matches what LowerCase does in a script, and full Unicode case folding would be a much larger feature with its own questions about length.

Lowering only ASCII letters has a useful property for ReplaceText: each byte keeps its place. I can search the lowered copy and cut the pieces out of the original text with the same offsets, so everything that is not replaced keeps its case. ReplaceText('Lot A, lot B', 'LOT', 'n°') finds matches at bytes 0 and 7 and returns 'n° A, n° B'. ReplaceStr with the same arguments finds no match and returns the text as it was.

The replacement loop continues after the matched text in the source and never looks at what it has inserted. ReplaceStr('aaa', 'a', 'aa') therefore gives 'aaaaaa' and ends, whereas replacing in place and searching again from the start would never finish. Matches are taken from left to right without overlapping, so replacing 'aa' by 'b' in 'aaa' gives 'ba'.

An empty search text needs one rule throughout. Pos already says that an empty substring is never found, so ContainsStr, StartsStr, EndsStr and their Text forms return False for it, and the two replacements return the text unchanged. The last case also matters for termination, because an empty match would not move the loop forward.

A replacement can make a text grow very quickly, and operations.h sets ops::kMaxStringLength as the longest string a script may build. I check each piece against the room that is left before appending it, so the result never exceeds the limit even temporarily, and the subtraction cannot wrap because result.size() stays within the limit. The failure is a RunError with a French message, like the other built-ins. When nothing matches, the text is returned before this check, since nothing is being built.

Tests should pin down two-argument Pos, a start of 0, a start past the end, and an accented text where bytes and characters differ. They should also cover both argument orders, a suffix longer than the text, an empty search text for each function, and a replacement that contains its own search text. The std::array size has to go from 47 to 56 for the nine new entries; a size that is too large would compile and leave entries with an empty name. It still has to be checked that a script declaring its own ReplaceStr, for example, resolves as it should; the resolver's special case for a bare name concerns only entries with minArgs equal to 0, and none of the new ones has that.

@@ -284,14 +284,21 @@
     return Value(text.substr(first, last - first));
 }
 
-Value fnPos(const Value* a, int)
+// Pos(sub, s [, start]): the position of the first occurrence that begins at the 1-based character
+// `start` or after it, 0 when there is none; a start below 1 counts as 1.
+Value fnPos(const Value* a, int count)
 {
     const std::string sub = a[0].toString();
     const std::string text = a[1].toString();
+    const long long start = count > 2 ? std::max(a[2].toInteger(), 1LL) : 1LL;
     // An empty substring is never found: Pos('', s) is 0.
     if (sub.empty())
         return Value(0);
-    const std::size_t at = text.find(sub);
+    // A text has no more characters than bytes, so a start beyond its size is past the end. This
+    // also makes the cast to size_t safe.
+    if (static_cast<unsigned long long>(start) > text.size())
+        return Value(0);
+    const std::size_t at = text.find(sub, byteOffsetOf(text, static_cast<std::size_t>(start - 1)));
     if (at == std::string::npos)
         return Value(0);
     // std::string::find gives a byte offset. Counting the characters before it turns that offset
@@ -307,6 +314,108 @@
 Value fnLowerCase(const Value* a, int)
 {
     return Value(toLowerAscii(a[0].toString()));
+}
+
+// The text of `v` as the functions below compare it. Those whose name ends in Text ignore the case
+// of ASCII letters, the only letters that LowerCase changes. Lowering them moves no byte, so an
+// offset found in this form is also valid in the text itself.
+std::string searchForm(const Value& v, bool ignoreCase)
+{
+    return ignoreCase ? toLowerAscii(v.toString()) : v.toString();
+}
+
+// As for Pos, an empty substring is never found: the three tests below give False for it.
+// ContainsStr takes the text first; StartsStr and EndsStr take the substring first.
+Value contains(const Value& text, const Value& sub, bool ignoreCase)
+{
+    const std::string searched = searchForm(text, ignoreCase);
+    const std::string wanted = searchForm(sub, ignoreCase);
+    return Value(!wanted.empty() && searched.find(wanted) != std::string::npos);
+}
+
+Value startsWith(const Value& sub, const Value& text, bool ignoreCase)
+{
+    const std::string wanted = searchForm(sub, ignoreCase);
+    const std::string searched = searchForm(text, ignoreCase);
+    return Value(!wanted.empty() && searched.compare(0, wanted.size(), wanted) == 0);
+}
+
+Value endsWith(const Value& sub, const Value& text, bool ignoreCase)
+{
+    const std::string wanted = searchForm(sub, ignoreCase);
+    const std::string searched = searchForm(text, ignoreCase);
+    if (wanted.empty() || wanted.size() > searched.size())
+        return Value(false);
+    return Value(searched.compare(searched.size() - wanted.size(), wanted.size(), wanted) == 0);
+}
+
+// a[0] with every occurrence of a[1] replaced by a[2], from left to right. The inserted text is
+// not searched again, so ReplaceStr('aaa', 'a', 'aa') is 'aaaaaa'.
+Value replaced(const Value* a, bool ignoreCase)
+{
+    const std::string text = a[0].toString();
+    const std::string searched = searchForm(a[0], ignoreCase);
+    const std::string wanted = searchForm(a[1], ignoreCase);
+    const std::string replacement = a[2].toString();
+    std::size_t at = wanted.empty() ? std::string::npos : searched.find(wanted);
+    if (at == std::string::npos)
+        return Value(text);
+    std::string result;
+    // The length is checked before each piece is added, so the result never exceeds the limit.
+    const auto append = [&result](std::string_view piece) {
+        if (piece.size() > ops::kMaxStringLength - result.size())
+            throw RunError("Remplacement : chaîne trop longue");
+        result += piece;
+    };
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        append(std::string_view(text).substr(copied, at - copied));
+        append(replacement);
+        copied = at + wanted.size();
+        at = searched.find(wanted, copied);
+    }
+    append(std::string_view(text).substr(copied));
+    return Value(std::move(result));
+}
+
+Value fnContainsStr(const Value* a, int)
+{
+    return contains(a[0], a[1], false);
+}
+
+Value fnContainsText(const Value* a, int)
+{
+    return contains(a[0], a[1], true);
+}
+
+Value fnStartsStr(const Value* a, int)
+{
+    return startsWith(a[0], a[1], false);
+}
+
+Value fnStartsText(const Value* a, int)
+{
+    return startsWith(a[0], a[1], true);
+}
+
+Value fnEndsStr(const Value* a, int)
+{
+    return endsWith(a[0], a[1], false);
+}
+
+Value fnEndsText(const Value* a, int)
+{
+    return endsWith(a[0], a[1], true);
+}
+
+Value fnReplaceStr(const Value* a, int)
+{
+    return replaced(a, false);
+}
+
+Value fnReplaceText(const Value* a, int)
+{
+    return replaced(a, true);
 }
 
 // The unsigned cast keeps UTF-8 bytes, which are 0x80 and above, from counting as blanks. Trimming
@@ -433,15 +542,20 @@
 constexpr int kMany = 64;
 
 // Each entry gives a name, the minimum and maximum argument counts, the function and its use.
-// AnsiUpperCase, AnsiLowerCase and IntPower reuse the functions of UpperCase, LowerCase and Power.
-constexpr std::array<Builtin, 47> kBuiltins{{
+// AnsiUpperCase, AnsiLowerCase, IntPower and PosEx reuse the functions of UpperCase, LowerCase,
+// Power and Pos.
+constexpr std::array<Builtin, 56> kBuiltins{{
     {"Abs", 1, 1, fnAbs},
     {"ArcTan", 1, 1, fnArcTan},
     {"Ceil", 1, 1, fnCeil},
     {"Chr", 1, 1, fnChr},
+    {"ContainsStr", 2, 2, fnContainsStr},
+    {"ContainsText", 2, 2, fnContainsText},
     {"Copy", 2, 3, fnCopy},
     {"Cos", 1, 1, fnCos},
     {"Dec", 1, 2, fnDec, BuiltinUse::Assigns},
+    {"EndsStr", 2, 2, fnEndsStr},
+    {"EndsText", 2, 2, fnEndsText},
     {"Exp", 1, 1, fnExp},
     {"Floor", 1, 1, fnFloor},
     {"FloatToStr", 1, 1, fnFloatToStr},
@@ -460,14 +574,19 @@
     {"Odd", 1, 1, fnOdd},
     {"Ord", 1, 1, fnOrd},
     {"Pi", 0, 0, fnPi},
-    {"Pos", 2, 2, fnPos},
+    {"Pos", 2, 3, fnPos},
+    {"PosEx", 2, 3, fnPos},
     {"Power", 2, 2, fnPower},
+    {"ReplaceStr", 3, 3, fnReplaceStr},
+    {"ReplaceText", 3, 3, fnReplaceText},
     {"Round", 1, 1, fnRound},
     {"RoundTo", 2, 2, fnRoundTo},
     {"Sign", 1, 1, fnSign},
     {"Sin", 1, 1, fnSin},
     {"Sqr", 1, 1, fnSqr},
     {"Sqrt", 1, 1, fnSqrt},
+    {"StartsStr", 2, 2, fnStartsStr},
+    {"StartsText", 2, 2, fnStartsText},
     {"StrToFloat", 1, 1, fnStrToFloat},
     {"StrToFloatDef", 2, 2, fnStrToFloatDef},
     {"StrToInt", 1, 1, fnStrToInt},
